The derived theme colours assume a dark window background. With a light palette, the placeholder text of an empty field comes out stronger than disabled text, input wells turn mid-grey, and dark fills get the palette's dark primary text, which is hard to read. Raised panels lose their depth, because their sheen and top highlight are faint white overlays. We want these colours and the panel painter to suit a light window background as well, so that users can choose a light palette. Palettes with a dark window background must look exactly as they do now.

The palette is replaceable at run time, and its roles are plain colours, so nothing stops a user from choosing a light window background with dark text. The colours computed from those roles do not cope with that. Each of them applies a fixed operation that only makes sense when the window is dark.

The placeholder colour shows the problem most clearly. `placeholderTone` returns `textDisabled.darker (0.4f)`. On a dark window, darkening moves the hint towards the background, so it is fainter than disabled text. On a light window, the same operation moves it away from the background, and the hint becomes more prominent than text that is meant to look disabled.

`fieldWell` has a related fault, but of degree. It returns `windowBackground.darker (0.65f)`, which divides each channel by 1.65. Near black, that is a small absolute step. Near white, it is a drop of almost a hundred levels, so an input well becomes a mid-grey slab in a pale window, and dark text loses much of its contrast on it.

`contrastingTextFor` fails in the opposite case to the one it seems to guard. A fill with perceived brightness above 0.55 gets the fixed near-black `0xff181a1c`, which is right under any palette. A darker fill gets `textPrimary`, on the assumption that primary text is light. In a light palette it is normally dark, so the function returns dark text for a dark fill. The render bar and the stem colour button both take their text colour from this function, so the fault affects real controls.

To make this concrete, I take a palette with window background `0xfff0f2f4`, disabled text `0xff8a9096` and primary text `0xff202326`. Today the red channel of the well goes from 240 to about 145, and the red channel of the placeholder goes from 138 to about 98. For the fill `0xff2f6d8f`, whose perceived brightness is about 0.39, the contrasting text is `0xff202326`, which is dark on dark.

With the new behaviour, the same palette gives a well with red at about 222, because I darken by only 0.08 there. The placeholder uses `brighter (0.4f)` and ends up with red at about 171, between the disabled text and the background. The fill `0xff2f6d8f` gets a fixed near-white, `0xfff4f5f6`. A light fill such as white still gets `0xff181a1c`.

I decide between the two variants from the perceived brightness of `windowBackground`, using the 0.55 limit that `contrastingTextFor` already applies to fills. Sharing the constant keeps one meaning of "light" across these helpers. The comparison stays strict, so a neutral grey of 140, at about 0.549, counts as dark, while 141, at about 0.553, counts as light. An explicit light or dark flag in the palette would be the obvious alternative, but it would have to be stored and kept consistent with colours the user can edit freely. The background already carries the answer.

For the text on dark fills, I considered looking only at `textPrimary` and replacing it whenever it is dark. That would also change the result for a palette with a dark window and an unusually dark primary text, where the user currently gets exactly the colour they chose. I therefore require both conditions: the palette is light and its primary text is not. A light palette with a light primary text keeps that text on dark fills.

For the well, I also considered `brighter` as a mirror image of the placeholder. On a pure white window that would give white again, and the well would be indistinguishable from the window apart from any outline drawn around it. A slight darkening keeps the well recessed at every light background, including white, where it gives a grey of about 236.

`drawSubPanel` needs more than a different number. Its sheen is white at alphas 0.036, 0.008 and 0.006, and its top highlight is white at 0.07. On a panel channel of 230, the strongest sheen adds less than one level and the highlight adds less than two, so the relief practically disappears. On light panels I want black shading that grows from nothing at the top to 0.036 at the bottom, a much stronger white top edge at 0.7, and a faint dark line along the bottom edge at 0.08. The bottom line mirrors the top one: it has the same 4 px inset at each side, and it lies half a pixel inside the bounds.

The panel colour is an argument, so it need not agree with the window background. Black shading on a dark panel would be as useless as white on a light one, so the light relief applies only when both the palette and the given panel colour are light. I collect the five overlay colours in a small struct that one function fills, which keeps the painter itself as a single sequence of drawing calls instead of two branches with duplicated geometry. In the dark case the bottom edge is transparent and the painter skips it, so the drawing there consists of the same fills with the same alphas as now.

The fixed text colours are ARGB integer constants, and the `juce::Colour` objects are built where they are returned. That way the helpers depend on no additional namespace-scope object that needs dynamic initialisation. All the helpers that depend on the active palette still read it when they are called, so a colour that a control has stored follows a switch from dark to light only once it is asked for again. That limitation exists today, and I leave it alone. The comment at the top has to mention the two variants, since it describes how the helpers depend on the palette.

Tests should first pin the dark case with the default palette: `placeholderTone()` equals `textDisabled.darker (0.4f)`, `fieldWell()` equals `windowBackground.darker (0.65f)`, and a dark fill gets `textPrimary`. Then, with the light example palette in force, the placeholder should be brighter than `textDisabled` but darker than the window, the well should be slightly darker than the window, and the text for `0xff2f6d8f` should be light. One more case with a light window and a light `textPrimary` should show that the palette's own colour is kept.

For the panel, a test can paint into an image and compare pixels away from the corners. With a light palette and a light panel colour, a pixel near the bottom should be clearly darker than one near the top. With a light palette and a dark panel colour, the result should match what the same panel looks like with a dark window, provided the outline colour is the same. The test has to restore the previous palette afterwards, because the active palette is global state.

@@ -2,8 +2,10 @@
  * Makes colouring reapplicable after a palette change. setLabelTone stores an integer tone in the
  * label's properties, and reapplyTheme walks a component tree, recomputing those labels' colours
  * and editor placeholders from detail::activePalette. The colour helpers read the palette at call
- * time, so their results follow a palette change only when called again. Also provides a
- * raised-panel painter and helpers that act on lists of components while skipping nulls.
+ * time, so their results follow a palette change only when called again. The derived colours and
+ * the raised-panel painter have a variant for dark and one for light palettes, chosen by the
+ * brightness of the palette's window background. Also provides helpers that act on lists of
+ * components while skipping nulls.
  */
 #include "ui/AppTheme.h"
 
@@ -15,6 +17,24 @@
 namespace
 {
 const juce::Identifier labelToneProperty { "corvaneLabelTone" };
+
+// Perceived brightness above which a colour counts as light. Used for fills that need dark text
+// as well as for the window background that makes a palette a light one.
+constexpr float lightBrightness = 0.55f;
+
+// Fixed text colours for fills on which the palette's primary text would be hard to read.
+constexpr juce::uint32 darkTextArgb = 0xff181a1c;
+constexpr juce::uint32 lightTextArgb = 0xfff4f5f6;
+
+bool isLight (juce::Colour colour)
+{
+    return colour.getPerceivedBrightness() > lightBrightness;
+}
+
+bool paletteIsLight()
+{
+    return isLight (detail::activePalette.windowBackground);
+}
 
 // Values other than 1, 2 and 3 fall to textPrimary, which also covers LabelTone::primary (0).
 juce::Colour colourForTone (int tone)
@@ -27,6 +47,38 @@
         case 3: return p.warning;
         default: return p.textPrimary;
     }
+}
+
+// The translucent overlays that give a raised panel its depth.
+struct PanelRelief
+{
+    juce::Colour sheenTop;
+    juce::Colour sheenMiddle;
+    juce::Colour sheenBottom;
+    juce::Colour topEdge;
+    juce::Colour bottomEdge;
+};
+
+PanelRelief reliefFor (juce::Colour panel)
+{
+    const auto white = juce::Colours::white;
+    const auto black = juce::Colours::black;
+
+    // A white sheen is lost on a light panel, so there the depth comes from shading towards the
+    // bottom and from a dark line along the bottom edge.
+    if (paletteIsLight() && isLight (panel))
+        return { black.withAlpha (0.0f),
+                 black.withAlpha (0.008f),
+                 black.withAlpha (0.036f),
+                 white.withAlpha (0.7f),
+                 black.withAlpha (0.08f) };
+
+    // Dark panels have no bottom line.
+    return { white.withAlpha (0.036f),
+             white.withAlpha (0.008f),
+             white.withAlpha (0.006f),
+             white.withAlpha (0.07f),
+             juce::Colours::transparentBlack };
 }
 
 void retone (juce::Component& component)
@@ -77,12 +129,17 @@
 
 juce::Colour placeholderTone()
 {
-    return detail::activePalette.textDisabled.darker (0.4f);
+    // Always moves towards the window background, so that a hint is fainter than disabled text.
+    const auto& p = detail::activePalette;
+    return paletteIsLight() ? p.textDisabled.brighter (0.4f) : p.textDisabled.darker (0.4f);
 }
 
 juce::Colour fieldWell()
 {
-    return detail::activePalette.windowBackground.darker (0.65f);
+    // Darkening scales the channels, so a light background needs a far smaller amount to look
+    // recessed without turning mid-grey.
+    const auto amount = paletteIsLight() ? 0.08f : 0.65f;
+    return detail::activePalette.windowBackground.darker (amount);
 }
 
 juce::Colour screenBackground()
@@ -93,9 +150,14 @@
 
 juce::Colour contrastingTextFor (juce::Colour fill)
 {
-    // Fills brighter than 0.55 get a fixed near-black text; darker fills get the palette's primary
-    // text.
-    return fill.getPerceivedBrightness() > 0.55f ? juce::Colour (0xff181a1c) : detail::activePalette.textPrimary;
+    // Light fills get a fixed near-black text.
+    if (isLight (fill))
+        return juce::Colour (darkTextArgb);
+
+    // Darker fills get the palette's primary text, or a fixed near-white where a light palette has
+    // a primary text that is itself dark.
+    const auto primary = detail::activePalette.textPrimary;
+    return paletteIsLight() && ! isLight (primary) ? juce::Colour (lightTextArgb) : primary;
 }
 
 juce::Colour colourForConfidence (int confidence)
@@ -123,16 +185,24 @@
     g.setGradientFill (AppLookAndFeel::raisedFill (colour, bounds));
     g.fillRoundedRectangle (bounds, radius);
 
-    auto sheen = juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.036f), bounds.getY(),
-                                                 juce::Colours::white.withAlpha (0.006f), bounds.getBottom());
-    sheen.addColour (0.6, juce::Colours::white.withAlpha (0.008f));
+    const auto relief = reliefFor (colour);
+    auto sheen = juce::ColourGradient::vertical (relief.sheenTop, bounds.getY(),
+                                                 relief.sheenBottom, bounds.getBottom());
+    sheen.addColour (0.6, relief.sheenMiddle);
     g.setGradientFill (sheen);
     g.fillRoundedRectangle (bounds, radius);
 
-    g.setColour (juce::Colours::white.withAlpha (0.07f));
-    // The highlight starts 4 px in from each side, matching the corner radius, so it stays clear
+    // The edge lines start 4 px in from each side, matching the corner radius, so they stay clear
     // of the rounded corners.
-    g.fillRect (juce::Rectangle<float> (bounds.getX() + 4.0f, bounds.getY() + 0.5f, bounds.getWidth() - 8.0f, 1.0f));
+    const juce::Rectangle<float> edge (bounds.getX() + 4.0f, bounds.getY() + 0.5f, bounds.getWidth() - 8.0f, 1.0f);
+    g.setColour (relief.topEdge);
+    g.fillRect (edge);
+
+    if (! relief.bottomEdge.isTransparent())
+    {
+        g.setColour (relief.bottomEdge);
+        g.fillRect (edge.withY (bounds.getBottom() - 1.5f));
+    }
 
     g.setColour (detail::activePalette.subtleOutline);
     // Inset by half a pixel so the 1-pixel stroke lies inside the bounds.
